The main window's tests cover only its default state: the menus and toolbar with the dormitory setting off. Nothing in this suite shows that turning the setting on brings up the dormitory menus, items and buttons, or that turning it off hides them again. A regression there would pass unnoticed.

Please cover the setting in both states, including switching back and forth, and reading it from the settings file. Also cover a table containing each kind of entry, and check that the help and exit entries still work with the setting on. The checks on the default state must stay as strict as they are.

The existing test of the main window builds a `TForm2` from `mainWindowTable()` and compares the menu bar, `N1`, `N5` and the toolbar with literal lists. All of those lists describe the window as it comes up by default. The comment that follows says that entries hidden from those menus must exist too, and they are looked up by name, which ignores visibility. The test therefore proves that hidden entries are there, but says nothing about whether they can ever be shown.

`TForm2` declares `applyDormitorySetting`, which switches this, and `dormitorySetting`, which reads the setting from an INI file. Its entry table distinguishes four cases: always shown, hidden unless the setting is on, made only once the setting is on, and made only with the school setting. A window that ignored the switch altogether would satisfy every comparison in the present default-state test, and that is the gap I want to close.

The first obstacle is that the code that lists what a user sees sits inside one test, as a lambda for menus and two hand-written loops for the bar and the toolbar. I need the same listing in several tests, so I move it to file-level helpers: `shownEntries` for a menu or the menu bar, and `shownButtons` for the toolbar. The literal expectations of the default state stay as they are, in the same order.

There is one small difference in the toolbar helper. Today the loop calls `text()` on the result of the cast directly, so a visible entry that is not a `QToolButton` would dereference null and crash the test program. The helper lists such an entry as "-" instead. The comparison then fails with a readable list, so the check is no weaker, and a mistake is easier to diagnose.

For the setting turned on, I could write out every caption by hand. That would copy most of the table into the test, and I would have to check each caption of the hidden entries. I prefer to derive the expectation from the table that is handed to the window: `expectedEntries` walks it in order and keeps the entries whose `shown` value fits the setting. This works because `TForm2` promises to show its entries in the order given.

A derived expectation has a weakness of its own: if an entry of the real table were marked wrongly, the window and the expectation would agree on the mistake. The dormitory test therefore adds independent facts. `N27` must not exist in a fresh window, 宿舍库信息录入 must be in `N5` exactly when the setting is on, and the toolbar must show six buttons with the setting on and three with it off. The default-state test also keeps its literal lists, so a wrongly marked default entry is still caught there.

The helper deserves a check too, otherwise an error in it could hide an error in the window. A second test uses a small table of its own with one entry of every kind and compares both the window and `expectedEntries` with literal lists. With the setting off, its menu must read 一 and a separator. With the setting on, it must read 一, a separator, 二 and 三. The item meant for the school setting, 四, must never be made, which holds as long as the test process runs without that setting, as the default-state test already appears to assume.

Switching matters as much as the two end states. An item that is made only when the setting first comes on could be added a second time when the setting is applied again, or could stay behind when it is turned off. The dormitory test therefore applies off, on, on, off and on to the same window and repeats its comparisons after each step. A duplicated item would lengthen the list at the third step, and one left behind would show at the fourth.

As a concrete example, take the toolbar of a new window. The present lines list it once and expect 密码管理, 帮助信息 and 退出系统, and no further state is examined. Under the new lines, `applyDormitorySetting(false)` must still give those three buttons. After `applyDormitorySetting(true)` there must be six, matching the table's toolbar entries in order. If the call did nothing, the present test would pass and the new one would stop at its second step.

In the loop over the menus I compare only those that the setting shows. A menu that is hidden offers nothing to the user, and a menu that belongs to the school setting is not made at all, so looking it up would fail for the wrong reason. Whether the right menus are hidden is decided by the comparison of the menu bar itself.

Reading the setting is a separate step and gets its own rows. A file with `dormitory=1` in section `ui` must read as on, also when section `sql` precedes it. The value 0, an absent key, an empty file and the same key in section `sql` must all read as off. A path with no file is checked as well. I leave out values such as "yes" and unusual letter case, because the declaration promises only the form `dormitory=1`, and a test should not fix behaviour that nobody has stated.

After reading the file, the same test passes the result on to a window and counts its buttons, which joins the two halves. For the text `[ui]` followed by `dormitory=1`, the reader must return true and the window must show six buttons. For the same key under `[sql]`, it must return false and three buttons must remain. I do not take this through the real executable: the entries belong to the main window, which appears only after a login, so a start of the program could not confirm what they show.

The help and exit commands are the entries that every user keeps, so they must survive the switch. `helpCommands` becomes data-driven, with one row for each state, and applies the setting before it triggers `N16`. For the exit commands I add a `dormitory` column. The four present rows run with it off, and two further rows run 退出 and 退出系统 with it on. 取消 belongs to the login window and closing the window uses no entry, so repeating those two rows would gain little.

Nothing outside the tests has to change, and every expectation rests on what `TForm2` declares or on what the default-state test already establishes. The new windows in the dormitory tests are never shown, so they need neither a login nor a database. What remains to be confirmed by running the suite is that the building item carries exactly the caption 宿舍库信息录入, which I take from the description of `N27`. The comment about the row names of the exit test also has to name the `command` column, since that table now has two columns.

@@ -1,4 +1,5 @@
-// Start-up, the login window, the main window's commands and the default error box.
+// Start-up, the login window, the main window's commands and dormitory setting, and the default
+// error box.
 #include "data/datamodule.h"
 #include "app/commands.h"
 #include "app/startup.h"
@@ -34,6 +35,60 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+namespace {
+// Lists a menu, or the menu bar, as the user would read it: hidden entries are left out and a
+// separator becomes "-".
+QStringList shownEntries(const QWidget *menu)
+{
+    QStringList out;
+    for (const QAction *a : menu->actions())
+        if (a->isVisible())
+            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The same for the toolbar. The text is taken from the button, not the action; a visible entry
+// that is not a QToolButton, such as a separator, becomes "-".
+QStringList shownButtons(const QToolBar *bar)
+{
+    QStringList out;
+    for (QAction *a : bar->actions()) {
+        if (!a->isVisible())
+            continue;
+        const auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+        out << (button ? button->text() : QStringLiteral("-"));
+    }
+    return out;
+}
+
+// Whether an entry is to be seen with the dormitory setting on or off. The tests run without the
+// school setting, so what belongs to it never is.
+bool showsWith(const TForm2::Entry &entry, bool dormitory)
+{
+    switch (entry.shown) {
+    case TForm2::Shown::Always:
+        return true;
+    case TForm2::Shown::WithDormitory:
+    case TForm2::Shown::OnlyWithDormitory:
+        return dormitory;
+    case TForm2::Shown::OnlyWithSchool:
+        return false;
+    }
+    return false;
+}
+
+// What `table` promises for the menu bar, the toolbar or the menu named `in`, written the way
+// shownEntries and shownButtons write what the window shows.
+QStringList expectedEntries(const std::vector<TForm2::Entry> &table, const char *in, bool dormitory)
+{
+    QStringList out;
+    for (const TForm2::Entry &e : table)
+        if (qstrcmp(e.in, in) == 0 && showsWith(e, dormitory))
+            out << (e.caption ? QString::fromUtf8(e.caption) : QStringLiteral("-"));
+    return out;
+}
+} // namespace
+
 // Qt Test runs the private slots in the order they are declared, initTestCase first. A slot ending
 // in _data supplies the rows for the test of the same name, which then runs once per row. The
 // tests share Form2, login_ and the global dm, so each sets up what it needs of them.
@@ -49,6 +104,11 @@
     void legacyPasswordUpgraded();
     void unreachableServerAtStart();
     void mainWindowEntries();
+    void dormitoryEntries();
+    void everyKindOfEntry();
+    void dormitorySettingInFile_data();
+    void dormitorySettingInFile();
+    void helpCommands_data();
     void helpCommands();
     void exitCommandsEndTheLoop_data();
     void exitCommandsEndTheLoop();
@@ -238,33 +298,16 @@
 void TestShell::mainWindowEntries()
 {
     TForm2 w(mainWindowTable());
-    // Lists a menu as the user would read it: hidden entries are left out and a separator becomes
-    // "-".
-    auto shown = [](QMenu *menu) {
-        QStringList out;
-        for (QAction *a : menu->actions())
-            if (a->isVisible())
-                out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return out;
-    };
-    QStringList bar;
-    for (QAction *a : w.MainMenu1->actions())
-        if (a->isVisible())
-            bar << a->text();
-    QCOMPARE(bar, (QStringList{QStringLiteral("文件"), QStringLiteral("数据操作"), QStringLiteral("关于")}));
-    QCOMPARE(shown(w.N1), (QStringList{QStringLiteral("-"), QStringLiteral("密码管理"), QStringLiteral("-"),
-                                       QStringLiteral("退出")}));
+    QCOMPARE(shownEntries(w.MainMenu1),
+             (QStringList{QStringLiteral("文件"), QStringLiteral("数据操作"), QStringLiteral("关于")}));
+    QCOMPARE(shownEntries(w.N1), (QStringList{QStringLiteral("-"), QStringLiteral("密码管理"), QStringLiteral("-"),
+                                              QStringLiteral("退出")}));
     QVERIFY(w.N1->separatorsCollapsible()); // the leading separator is dropped when drawn
-    QCOMPARE(shown(w.N5), (QStringList{QStringLiteral("部门信息操作"), QStringLiteral("教练信息操作"),
-                                       QStringLiteral("车辆信息操作"), QStringLiteral("驾照等级信息操作"),
-                                       QStringLiteral("受训人员信息操作"), QStringLiteral("-")}));
-    QStringList tools;
-    // The text is taken from the button, not the action. A visible entry that is not a
-    // QToolButton, such as a separator, would make the cast give null.
-    for (QAction *a : w.ToolBar1->actions())
-        if (a->isVisible())
-            tools << qobject_cast<QToolButton *>(w.ToolBar1->widgetForAction(a))->text();
-    QCOMPARE(tools, (QStringList{QStringLiteral("密码管理"), QStringLiteral("帮助信息"), QStringLiteral("退出系统")}));
+    QCOMPARE(shownEntries(w.N5), (QStringList{QStringLiteral("部门信息操作"), QStringLiteral("教练信息操作"),
+                                              QStringLiteral("车辆信息操作"), QStringLiteral("驾照等级信息操作"),
+                                              QStringLiteral("受训人员信息操作"), QStringLiteral("-")}));
+    QCOMPARE(shownButtons(w.ToolBar1),
+             (QStringList{QStringLiteral("密码管理"), QStringLiteral("帮助信息"), QStringLiteral("退出系统")}));
     // findChild goes by object name and ignores visibility, so entries hidden from the menus
     // checked above must exist too. The name is passed as the message, to tell which one is
     // absent.
@@ -275,9 +318,121 @@
         QVERIFY(w.findChild<QToolButton *>(QStringLiteral("FlatSpeedButton%1").arg(i)));
 }
 
+// The dormitory setting shows the entries that are hidden by default, and hides them again.
+void TestShell::dormitoryEntries()
+{
+    const std::vector<TForm2::Entry> table = mainWindowTable();
+    TForm2 w(table);
+    // The building entry item is not merely hidden at first: it is not made.
+    QVERIFY(!w.findChild<QAction *>(QStringLiteral("N27")));
+    // One window goes through all the steps. Applying "on" twice must not make an entry twice, and
+    // "off" must leave nothing behind.
+    for (const bool on : {false, true, true, false, true}) {
+        w.applyDormitorySetting(on);
+        QCOMPARE(shownEntries(w.MainMenu1), expectedEntries(table, TForm2::kMenuBar, on));
+        QCOMPARE(shownButtons(w.ToolBar1), expectedEntries(table, TForm2::kToolBar, on));
+        for (const TForm2::Entry &e : table) {
+            // Only the menus that can be opened; the menu bar above tells which ones those are.
+            if (qstrcmp(e.in, TForm2::kMenuBar) != 0 || !showsWith(e, on))
+                continue;
+            const auto *menu = w.findChild<QMenu *>(QLatin1String(e.name));
+            QVERIFY2(menu, e.name);
+            QCOMPARE(shownEntries(menu), expectedEntries(table, e.name, on));
+        }
+        // Facts that do not come from the table, so that an entry marked wrongly there is noticed.
+        QCOMPARE(shownEntries(w.N5).contains(QStringLiteral("宿舍库信息录入")), on);
+        QCOMPARE(shownButtons(w.ToolBar1).size(), on ? 6 : 3);
+    }
+}
+
+// A small table with an entry of each kind, against lists written out by hand. It checks
+// expectedEntries as well, on which dormitoryEntries relies.
+void TestShell::everyKindOfEntry()
+{
+    using Shown = TForm2::Shown;
+    const std::vector<TForm2::Entry> table = {
+        {"testMenu", "甲", TForm2::kMenuBar},
+        {"testItem", "一", "testMenu"},
+        {"testLine", nullptr, "testMenu"},
+        {"testHiddenItem", "二", "testMenu", Shown::WithDormitory},
+        {"testLateItem", "三", "testMenu", Shown::OnlyWithDormitory},
+        {"testSchoolItem", "四", "testMenu", Shown::OnlyWithSchool},
+        {"testHiddenMenu", "乙", TForm2::kMenuBar, Shown::WithDormitory},
+        {"testButton", "五", TForm2::kToolBar},
+        {"testHiddenButton", "六", TForm2::kToolBar, Shown::WithDormitory},
+    };
+    TForm2 w(table);
+    const auto *menu = w.findChild<QMenu *>(QStringLiteral("testMenu"));
+    QVERIFY(menu);
+    // A hidden item exists from the start, a late one does not.
+    QVERIFY(w.findChild<QAction *>(QStringLiteral("testHiddenItem")));
+    QVERIFY(!w.findChild<QAction *>(QStringLiteral("testLateItem")));
+    for (const bool on : {false, true, false}) {
+        w.applyDormitorySetting(on);
+        QStringList bar{QStringLiteral("甲")};
+        QStringList items{QStringLiteral("一"), QStringLiteral("-")};
+        QStringList tools{QStringLiteral("五")};
+        if (on) {
+            bar << QStringLiteral("乙");
+            items << QStringLiteral("二") << QStringLiteral("三");
+            tools << QStringLiteral("六");
+        }
+        QCOMPARE(shownEntries(w.MainMenu1), bar);
+        QCOMPARE(shownEntries(menu), items);
+        QCOMPARE(shownButtons(w.ToolBar1), tools);
+        QCOMPARE(expectedEntries(table, TForm2::kMenuBar, on), bar);
+        QCOMPARE(expectedEntries(table, "testMenu", on), items);
+        QCOMPARE(expectedEntries(table, TForm2::kToolBar, on), tools);
+        QVERIFY(!w.findChild<QAction *>(QStringLiteral("testSchoolItem")));
+    }
+}
+
+void TestShell::dormitorySettingInFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << QStringLiteral("[ui]\ndormitory=1\n") << true;
+    QTest::newRow("on, second section") << QStringLiteral("[sql]\ntype=sqlite\n\n[ui]\ndormitory=1\n") << true;
+    QTest::newRow("off") << QStringLiteral("[ui]\ndormitory=0\n") << false;
+    QTest::newRow("no such key") << QStringLiteral("[sql]\ntype=sqlite\n") << false;
+    QTest::newRow("key of another section") << QStringLiteral("[sql]\ndormitory=1\n") << false;
+    QTest::newRow("empty file") << QString() << false;
+}
+
+void TestShell::dormitorySettingInFile()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    QVERIFY(!TForm2::dormitorySetting(QDir(dir.path()).filePath(QStringLiteral("missing.ini"))));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("SysConfig.ini"));
+    {
+        // Closed at the end of the block, so the text is on disk before it is read.
+        QFile ini(path);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(text.toUtf8());
+    }
+    const bool read = TForm2::dormitorySetting(path);
+    QCOMPARE(read, on);
+    // What was read, handed to a window, decides how many buttons it shows.
+    TForm2 w(mainWindowTable());
+    w.applyDormitorySetting(read);
+    QCOMPARE(shownButtons(w.ToolBar1).size(), on ? 6 : 3);
+}
+
+// The help entries are there in both states of the dormitory setting and do the same in both.
+void TestShell::helpCommands_data()
+{
+    QTest::addColumn<bool>("dormitory");
+    QTest::newRow("dormitory off") << false;
+    QTest::newRow("dormitory on") << true;
+}
+
 void TestShell::helpCommands()
 {
+    QFETCH(bool, dormitory);
     TForm2 w(mainWindowTable());
+    w.applyDormitorySetting(dormitory);
     ModalAnswerer boxes;
     w.N16->trigger();
     QCOMPARE(boxes.count(), 1);
@@ -329,22 +484,28 @@
 void TestShell::exitCommandsEndTheLoop_data()
 {
     QTest::addColumn<QString>("command");
-    // The rows are named after the captions or the action, while the column holds the key that
-    // picks the branch in the test.
-    QTest::newRow("取消") << QStringLiteral("cancel");
-    QTest::newRow("退出") << QStringLiteral("menu");
-    QTest::newRow("退出系统") << QStringLiteral("toolbar");
-    QTest::newRow("closing the main window") << QStringLiteral("close");
+    QTest::addColumn<bool>("dormitory");
+    // The rows are named after the captions or the action, while the command column holds the key
+    // that picks the branch in the test.
+    QTest::newRow("取消") << QStringLiteral("cancel") << false;
+    QTest::newRow("退出") << QStringLiteral("menu") << false;
+    QTest::newRow("退出系统") << QStringLiteral("toolbar") << false;
+    QTest::newRow("closing the main window") << QStringLiteral("close") << false;
+    // The two that are entries of the main window, with the dormitory's entries around them.
+    QTest::newRow("退出, dormitory on") << QStringLiteral("menu") << true;
+    QTest::newRow("退出系统, dormitory on") << QStringLiteral("toolbar") << true;
 }
 
 void TestShell::exitCommandsEndTheLoop()
 {
     // Each ends the message loop at once, although the visible login window refuses to close.
     QFETCH(QString, command);
+    QFETCH(bool, dormitory);
     TestDatabase db(QStringLiteral("sqlite"));
     newLogin();
     login_->show();
     TForm2 main(mainWindowTable());
+    main.applyDormitorySetting(dormitory);
     main.show();
     // A zero timer fires once exec is running, so the command acts on a live loop; a quit issued
     // before exec would have no effect. Capturing by reference is fine because exec does not
